The numeric, colour and text readers each carry their own steps for picking the samples at a time and reading them. The numeric and colour readers also each repeat the blending conditions and the treatment of an unreadable or empty ceil sample. Nothing keeps these copies in agreement, so a correction to one can easily miss the others. Please rework the file so that the choice and reading of samples is stated once and all three kinds of reader rely on it. This is a restructuring: values, return results and reported reasons must stay exactly as they are.

The same procedure stands in this file three times. readFirstValue, readColorValue and readStringValue each declare fl and ce, call findSampleInterval with the property's timing and sample count, and read the sample at fl. The first two then go on to the sample at ce under the condition blend && alpha != 0.0 && ce != fl. I want that procedure in one function, with each reader keeping only what is particular to its value type.

The copies agree today, but they are written differently enough that this takes some work to see. readFirstValue rejects a floor sample when elementCount() or valueCount() is 0, while readColorValue tests elementCount() only. For the ceil sample, readFirstValue asks for valueCount() > 0 and readColorValue for elementCount() > 0. Since valueCount() is elementCount() times the extent, and the colour reader has already required extent 3, the tests are equivalent there. A reader of the code has to work that out each time.

The cases that matter are the less obvious ones. Once blending applies, a ceil sample that cannot be read makes the whole read fail and fills why, even though the floor value was read successfully. A ceil sample that reads but is empty keeps the floor value and succeeds. An empty floor sample fails without setting why. These are decisions about behaviour, and I would rather have each of them made in one place than restated for every value type.

I split the work into a small struct and a function. SamplesAtTime holds the floor sample, the ceil sample and alpha, where an alpha of 0 means that the floor sample counts alone. readSamplesAtTime fills it for either kind of property, because ScalarProperty and ArrayProperty both offer timing(), numSamples() and readSample(). It sets alpha to the real weight only after the ceil sample has been read and found to hold values, so no caller has to repeat those conditions.

The arithmetic goes into the member firstElementValue, which takes an index within the first element. A number asks for index 0, and a colour asks for 0, 1 and 2. It still uses blendValues, so floats keep their single-precision weights and doubles stay in double. The index must be below the extent, and both samples hold at least one element whenever the member touches them, so the reads stay within the stored values.

An obvious alternative is to let the colour reader call readFirstValue. That function yields only the first value, so it would need an index parameter, and the colour reader would then fetch the same floor and ceil samples once per channel. Separating the reading of samples from the extraction of values avoids this, and it also lets the text reader take part, since it needs the sample itself and not a fixed-size value.

The other alternative is AbcSampler from samplers.h, which also picks and blends samples. Its rule is different, though: it blends only when both samples have the same element count. Take a float array whose floor sample is {2.0} and whose ceil sample is {6.0, 8.0}, with alpha 0.25. readFirstValue gives 2.0 * 0.75 + 6.0 * 0.25 = 3.0, whereas the sampler would turn blending off and give 2.0. Using it would change results, so I keep the rule of these readers.

With the new code the same input still gives 3.0. readSamplesAtTime reads both samples, sees that the ceil sample has values and stores alpha 0.25. firstElementValue<float>(0) then passes 2.0, 6.0 and 0.25 to blendValues. If the ceil sample were empty instead, alpha would stay 0.0 and the result would be 2.0, which is also what the present code returns.

For a colour, take a floor of (1, 0, 0), a ceil of (0, 0, 1) and alpha 0.5. The present lines blend each channel separately and give (0.5, 0, 0.5). The new lines call firstElementValue<float> for indices 0, 1 and 2 and give the same three numbers by the same formula. Without blend, only the floor sample is read and the colour is (1, 0, 0) both before and after.

Integers need care, because the ceil sample must not even be read for them. A damaged ceil sample would otherwise make an integer read fail that succeeds today. readFirstValue therefore passes blend && std::is_floating_point_v<T> to readSamplesAtTime. An int32_t property holding 10 and 20 at alpha 0.5 with blend asked gives 10 now and gives 10 afterwards, with one sample read in both cases. The if constexpr in firstElementValue remains so that the blending arithmetic is not instantiated for integer types.

That makes the floats constant in tryNumber redundant. It masks blend before calling readScalarValue and readArrayValue, although readFirstValue below them already ignores blend for integer types. I drop the mask and pass blend as it was asked for. The decided flag and its handling keep their meaning: it is still set as soon as the header matches, before the read can fail.

Text is the simplest user. readStringValue passes false for blend, so the ceil sample is left alone as it is today. One detail moves: an empty floor sample now returns false inside readSamplesAtTime, before readStrings is called. Today readStrings runs on it and the texts.empty() test rejects the result. A sample that declares no texts has nothing missing for readStrings to complain about, so the outcome should be the same: false, with why untouched. I keep the texts.empty() test because texts[0] follows it.

Callers should notice nothing. The public signatures stay, and out is still assigned only after everything has succeeded. The user attribute code passes an ErrorChain to all three readers to learn why a value was unreadable, so the distinction between a failed read and an empty sample must survive. It does, because unread is still the only thing that fills why, and it is applied to the same calls as before.

A test should pin the shared rules across value types. Useful cases are a blended number and a blended colour, an empty ceil sample that keeps the floor value, and a damaged ceil sample that fails a float read with a reason but leaves an integer read alone. The pair of samples with different element counts deserves a case too, since that is where these readers and the samplers differ. The existing sampler tests already read colours at 0.5 with and without blending, and they should pass as they stand.

@@ -1,4 +1,7 @@
 // First values of numeric, colour and text properties at a time.
+//
+// Which samples count at a time, and what an unreadable or empty one means, is decided in
+// readSamplesAtTime alone; the readers only check types and take their values from its result.
 #include "alembic_reader/sampling/single_value.h"
 
 #include "alembic_reader/sampling/samplers.h"
@@ -35,6 +38,26 @@
     if constexpr (std::is_same_v<T, float>) return a * float(1.0 - alpha) + b * float(alpha);
     else return (1.0 - alpha) * a + alpha * b;
 }
+
+// What a property holds at a time: the floor sample and, when the two are to be blended, the
+// ceil sample with its weight.
+struct SamplesAtTime {
+    SampleView floorSample;
+    SampleView ceilSample;
+    double alpha = 0.0;  // weight of ceilSample; 0 means floorSample alone
+
+    // Value i of the first element (i below the property's extent), blended when alpha is not 0.
+    template <class T>
+    T firstElementValue(uint32_t i) const
+    {
+        const T v = floorSample.value<T>(i);
+        // Integer types are never blended, so the arithmetic is not even instantiated for them.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (alpha != 0.0) return blendValues(v, ceilSample.value<T>(i), alpha);
+        }
+        return v;
+    }
+};
 
 // The property of that name and kind whose values are T, with samples.
 template <class Prop>
@@ -64,29 +87,34 @@
     return true;
 }
 
-// First value of the floor sample (and the ceil sample when blending).
+// Reads the samples of prop that count at t into out; false when they give no value.
+template <class Prop>
+bool readSamplesAtTime(SamplesAtTime& out, double t, const Prop& prop, bool blend, ErrorChain* why)
+{
+    int64_t fl = 0, ce = 0;
+    const double alpha = findSampleInterval(t, prop.timing(), prop.numSamples(), fl, ce);
+    out.alpha = 0.0;
+    // A failed floor read gives false with why set; a floor sample without values gives false
+    // without a reason.
+    if (unread(prop.readSample(uint64_t(fl), out.floorSample), why) || out.floorSample.valueCount() == 0)
+        return false;
+    if (!blend || alpha == 0.0 || ce == fl) return true;
+    // Once blending is asked for, a failed ceil read makes the whole read fail even though the
+    // floor sample was read; a ceil sample without values leaves the floor sample alone.
+    if (unread(prop.readSample(uint64_t(ce), out.ceilSample), why)) return false;
+    if (out.ceilSample.valueCount() > 0) out.alpha = alpha;
+    return true;
+}
+
+// First value of prop at t; out is unchanged when there is none.
 template <class T, class Prop>
 bool readFirstValue(T& out, double t, const Prop& prop, bool blend, ErrorChain* why)
 {
-    int64_t fl = 0, ce = 0;
-    const double alpha = findSampleInterval(t, prop.timing(), prop.numSamples(), fl, ce);
-    SampleView s;
-    // A failed floor read, or a sample with no elements or no values, gives false and leaves out
-    // unchanged.
-    if (unread(prop.readSample(uint64_t(fl), s), why) || s.elementCount() == 0 || s.valueCount() == 0) return false;
-    T value = s.template value<T>(0);
-    // Only floating-point types are blended; integer types always give the floor sample's first
-    // value.
-    if constexpr (std::is_floating_point_v<T>) {
-        SampleView c;
-        if (blend && alpha != 0.0 && ce != fl) {
-            // Once blending is asked for, a failed ceil read makes the whole read fail even though
-            // the floor value was read; a ceil sample without values keeps the floor value.
-            if (unread(prop.readSample(uint64_t(ce), c), why)) return false;
-            if (c.valueCount() > 0) value = blendValues(value, c.template value<T>(0), alpha);
-        }
-    }
-    out = value;
+    SamplesAtTime samples;
+    // Only floating-point types are blended; for integer types the ceil sample is not read at
+    // all, so a damaged one does not matter to them.
+    if (!readSamplesAtTime(samples, t, prop, blend && std::is_floating_point_v<T>, why)) return false;
+    out = samples.firstElementValue<T>(0);
     return true;
 }
 
@@ -111,16 +139,16 @@
 bool tryNumber(float& out, double t, const PropertyInfo& h, const PropertyCompound& parent, const std::string& name,
                bool blend, bool& decided, ErrorChain* why)
 {
-    const bool floats = std::is_floating_point_v<T>;
+    // blend is passed on as asked: readFirstValue ignores it for integer types.
     T v{};
     if (strictNumber(h, podOf<T>(), PropertyKind::Scalar)) {
         // Once the header matches this type, decided is set even if the read then fails, so
         // readNumberValue stops without trying the remaining types.
         decided = true;
-        if (!readScalarValue<T>(v, t, parent, name, floats && blend, why)) return false;
+        if (!readScalarValue<T>(v, t, parent, name, blend, why)) return false;
     } else if (strictNumber(h, podOf<T>(), PropertyKind::Array)) {
         decided = true;
-        if (!readArrayValue<T>(v, t, parent, name, floats && blend, why)) return false;
+        if (!readArrayValue<T>(v, t, parent, name, blend, why)) return false;
     } else {
         return false;
     }
@@ -189,23 +217,12 @@
     if (GeomParam::find(parent, name, param) || param.pod() != PodType::Float32 || param.extent() != 3 ||
         param.values().numSamples() == 0)
         return false;
-    const ArrayProperty& values = param.values();
-    int64_t fl = 0, ce = 0;
-    const double alpha = findSampleInterval(t, values.timing(), values.numSamples(), fl, ce);
-    SampleView s;
-    if (unread(values.readSample(uint64_t(fl), s), why) || s.elementCount() == 0) return false;
-    // With extent 3 checked above, one element supplies the three values read here.
-    Color c(s.value<float>(0), s.value<float>(1), s.value<float>(2));
-    SampleView n;
-    if (blend && alpha != 0.0 && ce != fl) {
-        if (unread(values.readSample(uint64_t(ce), n), why)) return false;
-        // Each channel blends separately in single precision; a ceil sample without elements keeps
-        // the floor colour.
-        if (n.elementCount() > 0)
-            c = Color(blendValues(c.r, n.value<float>(0), alpha), blendValues(c.g, n.value<float>(1), alpha),
-                      blendValues(c.b, n.value<float>(2), alpha));
-    }
-    out = c;
+    SamplesAtTime samples;
+    if (!readSamplesAtTime(samples, t, param.values(), blend, why)) return false;
+    // With extent 3 checked above, the first element supplies the three channels; each blends
+    // separately in single precision.
+    out = Color(samples.firstElementValue<float>(0), samples.firstElementValue<float>(1),
+                samples.firstElementValue<float>(2));
     return true;
 }
 
@@ -217,12 +234,11 @@
     if (!h.interpretation().empty() || h.kind != PropertyKind::Array || h.pod != PodType::String) return false;
     ArrayProperty p;
     if (!openTyped(parent, name, PodType::String, p)) return false;
-    int64_t fl = 0, ce = 0;
-    findSampleInterval(t, p.timing(), p.numSamples(), fl, ce);
-    SampleView s;
+    SamplesAtTime samples;
     std::vector<std::string> texts;
     // A failed read or string decode sets why; an empty string list gives false without one.
-    if (unread(p.readSample(uint64_t(fl), s), why) || unread(s.readStrings(texts), why) || texts.empty())
+    if (!readSamplesAtTime(samples, t, p, false, why) || unread(samples.floorSample.readStrings(texts), why) ||
+        texts.empty())
         return false;
     out = std::move(texts[0]);
     return true;
